The shader interpreter repeats work for each vertex and pixel that depends only on the program. For each source operand of each instruction it looks up the register type again, tests again whether a constant comes from a def, and applies the swizzle and negation again, even to values that can never change. Each run also clears sixteen input registers, although at most one is filled. Please have this settled once, when the shader is created, so that drawing costs less. Rendered results must stay the same, including constants uploaded after creation and relative addressing outside the constant file.

The hot path here is Interpreter::run, which a vertex program enters once per vertex and a pixel program once per pixel. At present it walks program_.code directly, so it works from the decoded form of each instruction. That form suits checking a token stream, but it leaves questions open that the interpreter has to answer again on every run.

The cost sits in read. For each source it switches on the register type, and for a constant it tests relative, compares the index with constant_count_, looks at is_defined_, and possibly tests constants_ for null. It then copies four floats through the swizzle with a negate test for each lane. Without relative addressing, every one of those answers is already fixed when the shader object is built.

Take a pixel program with a def of c2 as (0.5, 0.25, 0, 1) and a source operand -c2.yyyy. Under the present lines every pixel finds that 2 is below the constant count, that is_defined_[2] is true, and that each lane becomes -0.25. Under the new lines bind does this once, stores four copies of -0.25 in Operand::value, and read returns a pointer to them.

Registers has a similar problem. It holds twelve temporaries, sixteen inputs, two texture coordinates, and four output registers, which makes 34 registers of four floats, zeroed on every run. A vertex run fills only input 0 and a pixel run fills only the two texture coordinates. Most of the input array is therefore cleared just so that a read of it gives zero.

I bind the program when the Interpreter is constructed. Each Instruction becomes a Step with a destination slot, a mask, a source count and up to three Operands, and each Operand records the Place its floats come from. There are four places: a slot in Registers, a device constant register, a constant register that still needs a0, and a finished value. The arithmetic switch keeps working on a, b, c and v, so the formulas themselves have no reason to move.

The tempting shortcut is to fold all constants into the operands, and that would be wrong. The vertex program is created with the device's vs_constants_ array, and the host can upload new values into it at any time after creation. Only registers the program defines itself are folded. An undefined register becomes kDeviceConst and is read through constants_ on each run, so a draw uses the values current at that moment.

Precedence also has to survive. Today a def wins over the device array for the same register, and a null constants_ pointer reads zero. bind tests is_defined_ first and constants_ second, so both rules hold for direct reads. The relative branch of read keeps the same order at run time.

Relative addressing cannot be settled early, because the register depends on a0. That branch keeps the signed addition and the range check after it. With c[10 + a0.x], an a0.x of -3 reads c7 under both the old and the new lines. An a0.x of 290 gives index 300, which is past the 256 vertex constant registers, so both read zero.

The stage inputs need care once they share slots. v0 of a vertex program and t0 of a pixel program both use kInputSlot. A pixel program that names v0 reads the zeroed input array today, and it must not start seeing t0. bind therefore takes the vertex flag, gives a slot only to v0 in a vertex program, and turns any other v# into a fixed zero that is still swizzled and negated. Negating that zero gives negative zero, as it does now.

The slots come to twelve temporaries, two inputs and three outputs, which is 17 registers, half of the present 34. oC0 can share the slot of oPos, because one program writes one or the other. I still zero the whole array for each run. Tracking which temporaries a program reads before writing would save a little more, but it would add analysis that is easy to get wrong, and a temporary that is never written must keep reading as zero.

When an operand has its lanes in order and no negation, read returns a pointer to the register itself instead of a copy. This raises the question of aliasing, for example in add r0, r0, r1. It is safe because results are computed into v, and the destination slot is written only after the arithmetic is finished. Swizzled or negated operands go into a separate scratch row per source, so two such operands cannot overwrite each other.

Construction order now matters more than before. The Interpreter used to keep only a reference and pointers, while now its constructor reads the program and the def table. In ProgramVertexShader the initialiser list already puts program_, defined_ and constants_ ahead of interpreter_, so the data is ready, and I only reword the comment that explains the order. The shader classes still own the Program. Releasing it after binding would save some memory, but it has no bearing on the cost of a run.

The mova case assigns all four lanes of r.address whatever the destination mask says, and I leave that exactly as it is. Changing it would alter what some programs compute, and this work is meant to keep results identical. For mova the bound slot is simply unused, so dest_slot can let that destination fall to its default. The alternative of one function per opcode would remove the remaining switch, but it would scatter the arithmetic for a gain I cannot judge from the code.

Tests should compare outputs exactly rather than within a tolerance. They should cover a negated and swizzled def constant, and a vertex constant changed between two runs of the same shader object. They should also cover a def that hides a device value under both direct and relative reads, relative indices below zero and past the end, a pixel program reading v0 while t0 is nonzero, and an instruction whose destination is also a swizzled source. Those cases pin down each Place and the two spots where sharing storage could go wrong.

@@ -3,9 +3,9 @@
  * once per vertex or per pixel. decode walks the tokens a single time, refusing anything outside
  * the supported subset, and collects def constants and pixel dcl declarations into a Program
  * alongside the instructions. ProgramVertexShader and ProgramPixelShader each own a Program, a
- * DefinedConstants table built from it, and an Interpreter that borrows both, so their member
- * order matters. Each run copies the stage inputs into a fresh Registers, executes every
- * instruction in order, and copies the output registers back out.
+ * DefinedConstants table built from it, and an Interpreter that binds the instructions once and
+ * borrows the table, so their member order matters. Each run copies the stage inputs into a fresh
+ * Registers, executes every bound step in order, and copies the output slots back out.
  */
 #include "platform/software/shader_program.h"
 
@@ -27,8 +27,8 @@
     kInput = 1,
     kConst = 2,
     // The same value names a0 in vertex programs and a t# texture coordinate input in pixel
-    // programs; valid_dest, valid_source and Interpreter::read tell the two apart by
-    // Program::vertex.
+    // programs; valid_dest and valid_source tell the two apart by Program::vertex, so a source
+    // of this type that reaches Interpreter::bind is always a t#.
     kAddrOrTexture = 3,
     kRastOut = 4,
     kTexCoordOut = 6,
@@ -57,8 +57,8 @@
     kEnd = 0xFFFF,
 };
 
-// These sizes bound the register indices accepted by valid_dest and valid_source and size
-// Registers; kMaxTokens caps how far decode reads when no end token appears.
+// These sizes bound the register indices accepted by valid_dest and valid_source, and kTemps also
+// sizes Registers; kMaxTokens caps how far decode reads when no end token appears.
 constexpr unsigned kTemps = 12;
 constexpr unsigned kInputs = 16;
 constexpr unsigned kPixelConstants = 32;
@@ -93,7 +93,7 @@
 unsigned reg_type(DWORD token) { return ((token >> 28) & 7u) | ((token >> 8) & 0x18u); }
 
 // Returns -1 for any opcode the interpreter cannot execute, which makes decode refuse the program;
-// run also uses the count to decide how many sources to read.
+// Interpreter also uses the count to decide how many sources to bind.
 int source_count(unsigned opcode) {
     switch (opcode) {
         case kMov:
@@ -251,39 +251,85 @@
     return false;
 }
 
-// One run of a program: every register file it may touch.
+// Registers keeps the float registers of a run in one array of slots: the temporaries, then the
+// stage inputs (v0, or t0 and t1), then the outputs. oC0 shares the slot of oPos, because a
+// program writes one or the other.
+constexpr unsigned kInputSlot = kTemps;
+constexpr unsigned kPositionSlot = kInputSlot + 2;
+constexpr unsigned kColorSlot = kPositionSlot;
+constexpr unsigned kTexCoordSlot = kPositionSlot + 1;
+constexpr unsigned kSlots = kTexCoordSlot + 2;
+
+// One run of a program. It is built fresh and zeroed for every run, so temporaries never carry
+// from one vertex or pixel to the next.
 struct Registers {
-    // A Registers is built fresh and zeroed for every run, so temporaries never carry from one
-    // vertex or pixel to the next.
-    float temp[kTemps][4] = {};
-    float input[kInputs][4] = {};
-    float texcoord[2][4] = {};
-    float out_position[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-    float out_texcoord[2][4] = {};
-    float out_color[4] = {};
+    float slot[kSlots][4] = {};
     int address[4] = {};
+};
+
+// What a register reads as when nothing supplies its values.
+constexpr float kZeros[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+
+// Where a bound operand finds its four floats.
+enum Place : unsigned {
+    kSlot,         // Registers::slot[index]
+    kDeviceConst,  // the device's constant register index, read anew on every run
+    kRelative,     // a constant register known only once a0 is added to index
+    kValue,        // Operand::value, finished when the program was bound
+};
+
+// A Source resolved against its program. plain means the lanes are in order and not negated, so
+// the register can be used where it lies.
+struct Operand {
+    Source source;
+    Place place = kValue;
+    unsigned index = 0;
+    bool plain = false;
+    float value[4] = {};
+};
+
+// An Instruction with its operands bound; slot is the destination in Registers.
+struct Step {
+    unsigned opcode = kNop;
+    int sources = 0;
+    unsigned slot = 0;
+    unsigned mask = 0;
+    Operand src[3];
 };
 
 class Interpreter {
 public:
-    // Only pointers and a reference are stored, so the Program and all three arrays must outlive
-    // the interpreter.
+    // The program is bound here and not kept. Only pointers to the three arrays are stored, so
+    // those must outlive the interpreter, and defined and is_defined must already be filled.
     Interpreter(const Program& program, const float (*constants)[4], const float (*defined)[4],
                 const bool* is_defined, unsigned constant_count)
-        : program_(program),
-          constants_(constants),
+        : constants_(constants),
           defined_(defined),
           is_defined_(is_defined),
-          constant_count_(constant_count) {}
+          constant_count_(constant_count) {
+        steps_.reserve(program.code.size());
+        for (const Instruction& ins : program.code) {
+            Step step;
+            step.opcode = ins.opcode;
+            step.sources = source_count(ins.opcode);
+            step.slot = dest_slot(ins.dest);
+            step.mask = ins.dest.mask;
+            for (int k = 0; k < step.sources; ++k) step.src[k] = bind(ins.src[k], program.vertex);
+            steps_.push_back(step);
+        }
+    }
 
     void run(Registers& r) const {
-        for (const Instruction& ins : program_.code) {
-            float a[4] = {}, b[4] = {}, c[4] = {}, v[4] = {};
-            const int n = source_count(ins.opcode);
-            if (n > 0) read(r, ins.src[0], a);
-            if (n > 1) read(r, ins.src[1], b);
-            if (n > 2) read(r, ins.src[2], c);
-            switch (ins.opcode) {
+        for (const Step& step : steps_) {
+            // Sources may point straight into r, so results gather in v until all are computed.
+            float v[4] = {};
+            float scratch[3][4];
+            const float* src[3] = {kZeros, kZeros, kZeros};
+            for (int k = 0; k < step.sources; ++k) src[k] = read(r, step.src[k], scratch[k]);
+            const float* a = src[0];
+            const float* b = src[1];
+            const float* c = src[2];
+            switch (step.opcode) {
                 case kMova:
                     for (int i = 0; i < 4; ++i)
                         r.address[i] = static_cast<int>(std::floor(a[i] + 0.5f));
@@ -332,64 +378,108 @@
                     v[0] = v[1] = v[2] = v[3] = a[0] * b[0] + a[1] * b[1] + c[3];
                     break;
             }
-            float* d = dest(r, ins.dest);
+            float* d = r.slot[step.slot];
             // Only lanes whose mask bit is set are written: mask 0b0011 changes x and y and keeps
             // z and w.
             for (int i = 0; i < 4; ++i)
-                if (ins.dest.mask & (1u << i)) d[i] = v[i];
+                if (step.mask & (1u << i)) d[i] = v[i];
         }
     }
 
 private:
-    // Scalar instructions read the replicated component; it sits in every lane,
-    // so lane 3 stands for it.
-    void read(const Registers& r, const Source& s, float out[4]) const {
-        // Serves as the fallback for constant reads that fall outside the register file or find no
-        // values.
-        static const float kZero[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-        const float* reg = kZero;
+    // Anything other than a temporary, oPos or oT# falls to oC0, because valid_dest lets only oC0
+    // through otherwise and mova never uses its slot.
+    static unsigned dest_slot(const Dest& d) {
+        switch (d.type) {
+            case kTemp:
+                return d.index;
+            case kRastOut:
+                return kPositionSlot;
+            case kTexCoordOut:
+                return kTexCoordSlot + d.index;
+            default:
+                return kColorSlot;
+        }
+    }
+
+    // The swizzle is applied first and negation after it, lane by lane.
+    static void arrange(const Source& s, const float* reg, float out[4]) {
+        for (int i = 0; i < 4; ++i) out[i] = s.negate ? -reg[s.swizzle[i]] : reg[s.swizzle[i]];
+    }
+
+    // Decides where an operand's floats come from. What no run can change, a def constant or an
+    // input that is never filled, is arranged here once and for all.
+    Operand bind(const Source& s, bool vertex) const {
+        Operand o;
+        o.source = s;
+        o.index = s.index;
+        o.plain = !s.negate;
+        for (unsigned i = 0; i < 4; ++i) o.plain = o.plain && s.swizzle[i] == i;
+        const float* fixed = kZeros;
         switch (s.type) {
             case kTemp:
-                reg = r.temp[s.index];
+                o.place = kSlot;
+                return o;
+            case kAddrOrTexture:
+                o.place = kSlot;
+                o.index = kInputSlot + s.index;
+                return o;
+            case kInput:
+                // Only v0 of a vertex program is ever filled; any other v# reads zero.
+                if (vertex && s.index == 0) {
+                    o.place = kSlot;
+                    o.index = kInputSlot;
+                    return o;
+                }
                 break;
-            case kInput:
-                reg = r.input[s.index];
+            default:
+                if (s.relative) {
+                    o.place = kRelative;
+                    return o;
+                }
+                if (is_defined_[s.index]) {
+                    fixed = defined_[s.index];
+                } else if (constants_) {
+                    // The host may upload new values before any draw, so none are taken here.
+                    o.place = kDeviceConst;
+                    return o;
+                }
                 break;
-            case kAddrOrTexture:
-                reg = r.texcoord[s.index];
+        }
+        arrange(s, fixed, o.value);
+        return o;
+    }
+
+    // Returns the operand's floats, either where they already lie or arranged in scratch. Scalar
+    // instructions read the replicated component; it sits in every lane, so lane 3 stands for it.
+    const float* read(const Registers& r, const Operand& o, float scratch[4]) const {
+        const float* reg = kZeros;
+        switch (o.place) {
+            case kValue:
+                return o.value;
+            case kSlot:
+                reg = r.slot[o.index];
                 break;
-            default: {
-                long index = static_cast<long>(s.index);
+            case kDeviceConst:
+                reg = constants_[o.index];
+                break;
+            case kRelative: {
                 // The a0 lane is added before the range check: c[10 + a0.x] with a0.x = -3 reads
                 // c7, and an index of -1 or 300 reads zero.
-                if (s.relative) index += r.address[s.relative_component];
-                // Reads outside the register file yield zero.
+                long index = static_cast<long>(o.index);
+                index += r.address[o.source.relative_component];
                 if (index >= 0 && static_cast<unsigned long>(index) < constant_count_)
                     reg = is_defined_[index] ? defined_[index]
-                                             : (constants_ ? constants_[index] : kZero);
+                                             : (constants_ ? constants_[index] : kZeros);
                 break;
             }
         }
-        // The swizzle is applied first and negation after it, lane by lane.
-        for (int i = 0; i < 4; ++i) out[i] = s.negate ? -reg[s.swizzle[i]] : reg[s.swizzle[i]];
-    }
-
-    // Anything other than a temporary, oPos or oT# falls to oC0, because valid_dest lets only oC0
-    // through otherwise and mova never reaches this.
-    static float* dest(Registers& r, const Dest& d) {
-        switch (d.type) {
-            case kTemp:
-                return r.temp[d.index];
-            case kRastOut:
-                return r.out_position;
-            case kTexCoordOut:
-                return r.out_texcoord[d.index];
-            default:
-                return r.out_color;
-        }
-    }
-
-    const Program& program_;
+        if (o.plain) return reg;
+        arrange(o.source, reg, scratch);
+        return scratch;
+    }
+
+    std::vector<Step> steps_;
     const float (*constants_)[4];
     const float (*defined_)[4];
     const bool* is_defined_;
@@ -414,8 +504,8 @@
 
 class ProgramVertexShader final : public VertexShader {
 public:
-    // Members are initialised in declaration order, so program_ and defined_ exist before
-    // interpreter_ takes references to them rather than to the moved-from parameter.
+    // Members are initialised in declaration order, so program_ and defined_ are filled before
+    // interpreter_ binds them, and it never sees the moved-from parameter.
     ProgramVertexShader(Program program, const float (*constants)[4])
         : program_(std::move(program)),
           defined_(program_),
@@ -430,13 +520,14 @@
     void run(const float input[4], VertexOutput& out) const override {
         Registers r;
         // The position stream feeds v0.
-        std::copy(input, input + 4, r.input[0]);
+        std::copy(input, input + 4, r.slot[kInputSlot]);
         interpreter_.run(r);
-        std::copy(r.out_position, r.out_position + 4, out.position);
+        const float* position = r.slot[kPositionSlot];
+        std::copy(position, position + 4, out.position);
         // oT0 fills varyings 0-3 and oT1 fills 4-7.
         for (int t = 0; t < 2; ++t)
             for (int i = 0; i < kTexCoordVaryings; ++i)
-                out.varyings[t * kTexCoordVaryings + i] = r.out_texcoord[t][i];
+                out.varyings[t * kTexCoordVaryings + i] = r.slot[kTexCoordSlot + t][i];
     }
 
     // Eight floats, two texture coordinates of four lanes each.
@@ -462,9 +553,10 @@
         Registers r;
         for (int t = 0; t < 2; ++t)
             for (int i = 0; i < kTexCoordVaryings; ++i)
-                r.texcoord[t][i] = varyings[t * kTexCoordVaryings + i];
+                r.slot[kInputSlot + t][i] = varyings[t * kTexCoordVaryings + i];
         interpreter_.run(r);
-        std::copy(r.out_color, r.out_color + 4, color);
+        const float* result = r.slot[kColorSlot];
+        std::copy(result, result + 4, color);
     }
 
 private:
